When random play breaks a promise of the table, the report often names the symptom but not where it lies. A doubled card gives only its count, a code that is no card gives its pile but not its position, and an overfull pile does not say which cards are too many. Placeholder, face-down and move reports leave out the carry state, the game's rule or the carried cards. Make these texts carry that evidence, so a finding can be followed up without replaying the input. Which violations are found, and their check names and order, must stay the same.

The checks work on a snapshot of the table, and a report is usually read after that snapshot is gone. What the text leaves out has to be recovered by replaying the input and looking at the table again. The comparisons themselves seem sound to me. The weakness is that several of them know more at the moment of failure than they write down.

The pack check is the clearest case. It counts cards into `seen`, one integer per card, and the pile is dropped as soon as the counter goes up. When a count disagrees with `rules.packs`, the text can only say how many copies there are. For a doubled card, the first question is where the two copies lie, and the report cannot answer it.

Take a one-pack game in which a run starting with the King of Spades is picked up from Tableau#3, but the King also stays behind there as card 5. Its counter reaches 2, and the present text is "KS doubled: 2 on the table, 1 in the game". With the new lines the same text continues with "; found as card 5 of Tableau#3, card 1 of the hand of the mouse". That points straight at a pickup which did not remove the run from its source.

I consider storing the places while counting, with a vector of places per card instead of an integer. That would allocate for each card on every check, and `CheckTable` runs after every input of random play, where nearly all tables are fine. So I keep the integer counters and add `PlacesOf`, which walks the table a second time, and only for a card whose count is already wrong. The cost falls on the failing path alone.

Counting and searching must agree on which cards exist and how they are numbered. For that reason both go through one walker, `VisitCards`, which visits the piles first and then the carried cards, the same order as the present loops. It passes over `NoCard` but still advances the number, so a card above a gap keeps its true position. The numbers start at 1 for the bottom card, which matches the `i + 1` in the face-down report.

`PlacesOf` compares cards after `FaceUp` on both sides, because a card must be found whichever way up it lies. A damaged code cannot be mistaken for the wanted card. A code with bit 2 set, or with a rank above the King, still differs from any pack card after `FaceUp`. The number of places listed is therefore the number that was counted. If the count is 0, there is nothing to list and the suffix is left out, since "0 on the table" already says everything. In a two-pack game with one copy lost, the surviving copy is named.

The report for a code that is no card gets the position as well. A code of 224 as card 4 of Tableau#3 gives today "Tableau#3 holds the code 224, which is no card of a pack". The new text adds "; it is card 4 there". The value stays in decimal, as it is now.

For capacity, both branches state a count and a limit but not the cards. The interesting cards are those on top of the limit, because they probably arrived last. `CardsAbove` prints exactly that part of the pile. It relies on the limit being smaller than the number of cards, and each branch has just tested that with `count > pile.capacity` or `count > rule->most`. A stack with capacity 0 that holds cards lists all of them, which is right.

The placeholder check depends on the state of the move: a hole is accepted only in the source pile of a single carried card. The present text lists the pile's cards but says nothing of that state, so a reader cannot tell why a hole was refused. `MoveText` adds it. A hole in Tableau#6 while one card is carried from Tableau#3 now ends with "; a single card is carried from Tableau#3", and a hole on a table at rest ends with "; nothing is carried".

`MoveText` finds the source by comparing `pile.index` with `view.source` instead of using the source as a subscript into `view.piles`. The index is a position in the table's item list, which need not match the position in the snapshot's vector. If no pile matches, including the case of -1, the text says the cards come from no pile on the table, so it stays safe when the source itself is what is broken.

The face-down report already gives the card number and the whole pile, but not the rule it was held against. `FaceRuleText` puts each `FaceDownRule` into words, and the report ends with the game's name and what it wants there. For `UnderUp` in solitaire that reads "solitaire wants face-down cards there only beneath the face-up ones". `Anywhere` never leads to a report, but it gets a phrase too, so that the function has an answer for each enumerator.

The two move reports complete each other. The one about a missing drag lists the carried cards and gains where they come from and whether they are a run. The one about a source that is not on the table has no cards in it today, so it gains them. When both conditions hold, both reports still appear in the same order.

I deliberately add no new kinds of violation, such as a source pile that lacks its placeholder. The monkey tests collect the `check` of each violation from `CheckTable`, and stricter rules would be a separate decision. Each of the extended texts keeps its present wording as its beginning and only grows at the end, so anything that searches for the old phrases still finds them. Code that compares whole texts for equality would notice the difference, and that still has to be checked in the callers.

A test should pin down a card doubled between a pile and the hand, with both places in the text, and a two-pack game with one copy lost, where the remaining place is named. It should also cover a card above a gap, to fix the numbering, and a pile one card over its limit, where only the top card is listed as too many. A hole reported at rest and another reported during a single-card move would cover the wording of `MoveText`. The list of check names for each of these tables should be the same as it is now.

@@ -2,13 +2,16 @@
  * Takes a snapshot of the table and collects broken promises in one list, which stays empty when
  * all is well. CheckTable first counts the cards over piles and hand together, then holds each
  * pile against its own rule, then looks at the state of the drag. The steps append to the same
- * vector and none stops the next, so one bad input can yield several reports. CheckPixels stands
- * apart because it needs the live window instead of a snapshot.
+ * vector and none stops the next, so one bad input can yield several reports. The snapshot is gone
+ * by the time a report is read, so the pack, capacity, placeholder, face-down and move texts carry
+ * the cards, places or rule they were judged by. CheckPixels stands apart because it needs the
+ * live window instead of a snapshot.
  */
 #include "checks.h"
 
 #include <array>
 #include <sstream>
+#include <string_view>
 
 #include "cards/card_text.h"
 
@@ -32,24 +35,79 @@
   return CardText(FaceUp(card)).substr(0, 2);
 }
 
+// Hands each card of the piles, then of the mouse, to visit(card, where, number); the bottom card
+// has number 1. A placeholder is passed over but keeps its number, so that the cards above it are
+// numbered as in the face-down report.
+template <typename Visit>
+void VisitCards(const drive::TableView& view, Visit visit) {
+  const auto walk = [&](const std::vector<Card>& cards, const std::string& where) {
+    int number = 0;
+    for (const Card card : cards) {
+      ++number;
+      if (!IsNoCard(card)) visit(card, where, number);
+    }
+  };
+  for (const drive::PileView& pile : view.piles) walk(pile.cards, pile.ref);
+  walk(view.carried, "the hand of the mouse");
+}
+
+// The places of every copy of a card, whichever way up: "card 5 of Tableau#3, card 1 of Tableau#6".
+// This walks the whole table again, so ask only once the count is known to be wrong.
+std::string PlacesOf(Card wanted, const drive::TableView& view) {
+  std::string text;
+  VisitCards(view, [&](Card card, const std::string& where, int number) {
+    if (FaceUp(card) != FaceUp(wanted)) return;
+    if (!text.empty()) text += ", ";
+    text += "card " + std::to_string(number) + " of " + where;
+  });
+  return text;
+}
+
+// The cards on top of the first limit ones. There must be more than limit cards.
+std::string CardsAbove(const std::vector<Card>& cards, int limit) {
+  return CardsText(std::vector<Card>(cards.begin() + limit, cards.end()));
+}
+
+// What is carried and from where. The source is an index in the table's item list, not in
+// view.piles, so it has to be searched for.
+std::string MoveText(const drive::TableView& view) {
+  if (!view.moving) return "nothing is carried";
+  const std::string what = view.run ? "a run" : "a single card";
+  std::string from = "no pile on the table";
+  for (const drive::PileView& pile : view.piles) {
+    if (pile.index == view.source) from = pile.ref;
+  }
+  return what + " is carried from " + from;
+}
+
+// Completes "solitaire wants ...".
+std::string_view FaceRuleText(FaceDownRule rule) {
+  switch (rule) {
+    case FaceDownRule::Never:
+      return "every card there face up";
+    case FaceDownRule::Always:
+      return "every card there face down";
+    case FaceDownRule::UnderUp:
+      return "face-down cards there only beneath the face-up ones";
+    case FaceDownRule::Anywhere:
+      break;
+  }
+  return "the cards there either way up";
+}
+
 void CheckPack(const drive::TableView& view, const GameRules& rules, std::vector<Violation>& out) {
   std::array<int, PackSize> seen{};
-  auto count = [&](Card card, const std::string& where) {
-    // The gap a carried card leaves counts for nothing here; the card itself is counted from
-    // view.carried.
-    if (IsNoCard(card)) return;
+  // The gap a carried card leaves is not visited; the card itself is counted from view.carried.
+  VisitCards(view, [&](Card card, const std::string& where, int number) {
     if (!IsPackCard(card)) {
       std::ostringstream text;
-      text << where << " holds the code " << int{card} << ", which is no card of a pack";
+      text << where << " holds the code " << int{card} << ", which is no card of a pack; it is card "
+           << number << " there";
       out.push_back({"pack", text.str()});
       return;
     }
     ++seen[static_cast<std::size_t>(PackIndex(card))];
-  };
-  for (const drive::PileView& pile : view.piles) {
-    for (const Card card : pile.cards) count(card, pile.ref);
-  }
-  for (const Card card : view.carried) count(card, "the hand of the mouse");
+  });
   for (int k = 0; k < PackSize; ++k) {
     const int n = seen[static_cast<std::size_t>(k)];
     // In a game of two packs each card must come to exactly 2: a count of 1 is reported as lost, 3
@@ -59,6 +117,8 @@
     std::ostringstream text;
     text << CardName(card) << (n < rules.packs ? " lost: " : " doubled: ") << n << " on the table, "
          << rules.packs << " in the game";
+    // A card that is gone altogether has no place to name.
+    if (n > 0) text << "; found as " << PlacesOf(card, view);
     out.push_back({"pack", text.str()});
   }
 }
@@ -78,11 +138,13 @@
   // only if that holds, so a pile gets at most one capacity report.
   if (count > pile.capacity) {
     out.push_back({"capacity", pile.ref + " holds " + std::to_string(count) +
-                                   " cards in a stack for " + std::to_string(pile.capacity)});
+                                   " cards in a stack for " + std::to_string(pile.capacity) +
+                                   "; too many: " + CardsAbove(pile.cards, pile.capacity)});
   } else if (rule != nullptr && count > rule->most) {
     out.push_back({"capacity", pile.ref + " holds " + std::to_string(count) + " cards; " +
                                    std::string(rules.name) + " puts at most " +
-                                   std::to_string(rule->most) + " there"});
+                                   std::to_string(rule->most) + " there; too many: " +
+                                   CardsAbove(pile.cards, rule->most)});
   }
 
   // A single card carried leaves one placeholder in its source; nothing else does.
@@ -93,7 +155,8 @@
   const int allowed = view.moving && pile.index == view.source && !view.run ? 1 : 0;
   if (holes > allowed) {
     out.push_back({"placeholder", pile.ref + " holds " + std::to_string(holes) +
-                                      " placeholder(s): " + CardsText(pile.cards)});
+                                      " placeholder(s): " + CardsText(pile.cards) + "; " +
+                                      MoveText(view)});
   }
 
   if (rule == nullptr) return;
@@ -122,7 +185,9 @@
     faceUpSeen = faceUpSeen || !down;
     if (wrong) {
       out.push_back({"face-down", pile.ref + " card " + std::to_string(i + 1) + " is face " +
-                                      (down ? "down" : "up") + ": " + CardsText(pile.cards)});
+                                      (down ? "down" : "up") + ": " + CardsText(pile.cards) +
+                                      "; " + std::string(rules.name) + " wants " +
+                                      std::string(FaceRuleText(rule->faceDown))});
       // One report is enough for a pile, as its text lists all the cards.
       break;
     }
@@ -137,10 +202,12 @@
   for (const drive::PileView& pile : view.piles) CheckPile(pile, view, rules, out);
   // Once an input has been dealt with, carried cards are always under the mouse.
   if (view.moving && !view.dragging) {
-    out.push_back({"move", "cards are carried with no drag under way: " + CardsText(view.carried)});
+    out.push_back({"move", "cards are carried with no drag under way: " + CardsText(view.carried) +
+                               "; " + MoveText(view)});
   }
   if (view.moving && view.source < 0) {
-    out.push_back({"move", "the carried cards come from a pile that is not on the table"});
+    out.push_back({"move", "the carried cards come from a pile that is not on the table: " +
+                               CardsText(view.carried)});
   }
   return out;
 }
